Parts of the colour-map and punching legends that belong together are kept in step by hand. The size of a colour band's box is written out for the scale and again for the "L'armatura soddisfa" verdict. The two column samples of the punching legend repeat the same arrangement in different arithmetic. Each node marker's colour, caption and two heights are separate figures, and each legend switches persistent drawing on and off itself. Please rework this so that each of these arrangements is stated once, because a layout change can easily miss a copy. The finished legends must look exactly as they do today.

I start from what the legends repeat. The scale draws each band with RettangoloPieno from Px(10) to Px(65), 15 px tall. The verdict shown when nothing is missing draws a band-0 box with the same edges, but writes them as Px(10), Px(30), Px(65), Px(45). Both mean the same box in the same column, and nothing ties one to the other. Whoever widens the bands has to remember the verdict.

The punching legend has the clearest case. The first column sample is written with absolute pixel rows: box from 28 to 43, texts at 46 and 64. The second is written relative to y, which is Px(45) + 870: box from y to y + Px(15), texts at y + Px(18), y + Px(36) and y + Px(54). These look like two layouts, but 46 is 28 + 18 and 64 is 28 + 36, so there is only one. The samples differ in their top edge, their fill colour and their captions.

The node markers have a milder form of the same problem. Colours are in one array, captions in another, and the loop bound 3 has to agree with both. The square is centred at 42 + 20 i pixels while the caption starts at 35 + 20 i, so the fact that a caption starts 7 px above its marker's centre is never stated. Changing the row step means changing it in two expressions.

The last pairing is persistent drawing. Apri turns it on for two of the legends, LegendaNodiDiradati turns it on for itself because it must not clear the panel, and all three turn it off in their last statement. The function that switches it on is therefore not always the one that switches it off. An early return added later, or an exception from building a caption string, would leave the panel in persistent mode.

For that pairing I want a small scope object, DisegnoDurevole, whose constructor turns persistent drawing on and whose destructor turns it off. Apri then only clears the panel and sets fill style 0. The object has to be made before Apri runs, because Pulisci is called today with persistent drawing already on, and that order has to hold. Folding the object into Apri would not suit LegendaNodiDiradati, which adds its note to a legend that must survive. Copying is deleted, since a copy would switch the mode off twice.

The destructor is implicitly noexcept, so a panel whose DisegnoPersistente(false) threw would end the program instead of passing the exception on. I accept that: the call only switches a drawing mode, and a panel implementation probably has no reason to throw from it.

For the band box, a helper taking the top edge and the band index is enough. With TwipsPerPixel at 15, the verdict's box today runs from (150, 450) to (975, 675). Through the helper the top is Px(30), which is 450, and the bottom is 450 + Px(15), which is 675. The scale passes its own y and 9 - i, so its boxes keep their expression as it stands. I leave the value labels in ScalaColori, because the verdict has none.

For the column samples the helper takes the top edge, the fill and a list of captions. It draws the filled box, then one caption every 18 px below the top edge, then the magenta outline. With 15 twips per pixel, the first sample has its top at 420, its bottom at 645 and its captions at 690 and 960 today. In the new form the captions land at 420 + 270 = 690 and 690 + 270 = 960. The second sample has its top at 675 + 870 = 1545, and its three captions stay at 1815, 2085 and 2355.

I keep the 870 in twips. It would be tempting to turn it into 58 px and write the second top as Px(103), which gives the same 1545 at 15 twips per pixel. At 12 twips per pixel, though, Px(45) + 870 is 1410 while Px(103) is 1236, so the sample would move. The request is for legends that look the same, so the mixed unit stays at the call, where it is easy to see.

The fill style needs care. The outline is drawn with style 1, and the first sample is followed by a return to style 0 so that the second box is filled under the same style as the first. The second sample leaves style 1 behind when the legend ends. If the helper restored style 0 itself, the panel would end in a different state, and whatever draws on it next might depend on that. So the helper leaves style 1 set and says so in its comment, and LegendaPunz keeps its single StileRiempimento(0) between the two samples.

For the markers I put colour and caption side by side in one local record and loop over the records, so no separate count is needed. The caption's height comes from the marker's centre as y - Px(7). At 15 twips per pixel, the second row has its centre at Px(62) = 930 and its caption at Px(55) = 825 today, and 930 - 105 is 825 again. The 24-twip half side stays as it is. The condition on Vista.TipoMappa stays in LegendaMappa, since the choice of maps that show markers belongs there and not in the drawing of the key.

Replacing absolute rows with sums could in principle change a float in its last bit. Here it cannot, because Px multiplies whole pixel counts by an integer number of twips, and the products and sums are whole numbers far below the point where float stops being exact. That is also why I don't have to keep the old expressions beside the new ones.

Two alternatives occur to me. One is a table of drawing instructions for each legend, walked by a generic loop. That would hide the few conditions behind data and be harder to read than the present calls. The other is a shared layout class in a header, but only this code needs these figures, so helpers in the anonymous namespace are sufficient and no caller sees a new declaration. The only extra include is initializer_list, for the caption list.

A test should pin the sequence of panel calls, since the sequence is what has to stay fixed. For LegendaPunz with ends 2 and 12, it can check both boxes, the five captions with their positions, the two outlines, and that the last call is DisegnoPersistente(false). For LegendaMappa, it can check the verdict's box for ends of 0.00005 and -0.00005, and the three marker rows for a map type between 5 and 9. Running the punching case at a second TwipsPerPixel value would also catch anyone who later converts the 870 to pixels.

@@ -1,13 +1,14 @@
 /*
  * Draws the legends of the colour maps and of the punching map on a PannelloLegenda. Each entry
- * point returns when the panel is null, and otherwise draws inside persistent drawing that it
- * turns off at the end. Apri clears the panel and sets fill style 0. ScalaColori lays out the ten
+ * point returns when the panel is null, and otherwise draws while a DisegnoDurevole keeps the
+ * persistent drawing on. Apri clears the panel and sets fill style 0. ScalaColori lays out the ten
  * colour bands at a fixed twips origin. ScostaSegmento gives the parallel strokes of the direction
  * symbol, here and in the diffuse-mesh legend.
  */
 #include "drawing/LegendeMappa.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Formati.h"
 #include "base/Piattaforma.h"
@@ -21,10 +22,27 @@
 // twips stay as they are.
 float Px(float n) { return n * static_cast<float>(Vista.TwipsPerPixel); }
 
+// Persistent drawing on the panel for as long as the object lives: an entry point makes one
+// before it draws anything, and leaving the function turns it off.
+class DisegnoDurevole {
+public:
+    explicit DisegnoDurevole(PannelloLegenda& p) : p_(p) { p_.DisegnoPersistente(true); }
+    ~DisegnoDurevole() { p_.DisegnoPersistente(false); }
+    DisegnoDurevole(const DisegnoDurevole&) = delete;
+    DisegnoDurevole& operator=(const DisegnoDurevole&) = delete;
+
+private:
+    PannelloLegenda& p_;
+};
+
 void Apri(PannelloLegenda& p) {
-    p.DisegnoPersistente(true);
     p.Pulisci();
     p.StileRiempimento(0);
+}
+
+// The box of one colour band in the column of the scale, 15 px tall, its top edge at y.
+void CasellaFascia(PannelloLegenda& p, float y, int fascia) {
+    p.RettangoloPieno(Px(10), y, Px(65), y + Px(15), ColoreFascia(fascia));
 }
 
 // Ten boxes from band 9 at the top to band 0 at the bottom, each with the value at its top
@@ -37,13 +55,48 @@
     for (int i = 0; i < 10; ++i) {
         // Rows 15 px tall, the first starting 360 twips down; band 9 is drawn first, at the top.
         y = Px(15.0f * static_cast<float>(i)) + 360;
-        p.RettangoloPieno(Px(10), y, Px(65), y + Px(15), ColoreFascia(9 - i));
+        CasellaFascia(p, y, 9 - i);
         // The value sits 6 px above the row's top, so it lines up with that edge.
         p.Testo(Px(70), y - Px(6), FormatNum(a + static_cast<float>(i) * passo, 2));
     }
     // After the loop y holds the last row's top, so b goes 8 px below it, at that row's bottom
     // edge.
     p.Testo(Px(70), y + Px(8), FormatNum(b, 2));
+}
+
+// The key of the node markers, one row every 20 px. Fill style 1 stays set after it.
+void MarcatoriNodi(PannelloLegenda& p) {
+    p.StileRiempimento(1);
+    struct Marcatore {
+        int32_t Colore;
+        const char* Testo;
+    };
+    const Marcatore marcatori[] = {{ColoreNodoNonVerificato(), "Nodo N.V."},
+                                   {ColorePalette(7), "Nodo entro tolleranza"},
+                                   {Rgb(88, 88, 88), "Nodo OK"}};
+    const float x = Px(122);
+    float y = Px(42);
+    for (const Marcatore& marcatore : marcatori) {
+        // Each marker is a square 24 twips either side of its centre; its text starts 7 px
+        // above the centre.
+        p.RettangoloPieno(x - 24, y - 24, x + 24, y + 24, marcatore.Colore);
+        p.Testo(Px(130), y - Px(7), marcatore.Testo);
+        y += Px(20);
+    }
+}
+
+// A column sample of the punching map, its top edge at y: the filled box, its texts one every
+// 18 px below that edge, and the magenta outline. Fill style 1 stays set after it.
+void CampionePilastro(PannelloLegenda& p, float y, int32_t riempimento, std::initializer_list<const char*> testi) {
+    const float x1 = Px(140), x2 = Px(195);
+    p.RettangoloPieno(x1, y, x2, y + Px(15), riempimento);
+    float riga = y;
+    for (const char* testo : testi) {
+        riga += Px(18);
+        p.Testo(x1, riga, testo);
+    }
+    p.StileRiempimento(1);
+    p.Rettangolo(x1, y, x2, y + Px(15), ColorePalette(13));
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
 void LegendaMappa(PannelloLegenda* p, const Modello& m, float superiore, float inferiore, const std::string& titolo,
                   int direzione, int lato) {
     if (!p) return;
+    const DisegnoDurevole durevole(*p);
     Apri(*p);
     p->ColoreTesto(0);
     p->Testo(Px(7), Px(2), titolo);
@@ -80,23 +134,13 @@
     // Both ends within 0.0001 of zero show one band-0 box and the verdict in place of the scale.
     if (std::fabs(superiore) <= 0.0001f && std::fabs(inferiore) <= 0.0001f) {
         // Nothing missing anywhere: one band-0 box and the verdict instead of the scale.
-        p->RettangoloPieno(Px(10), Px(30), Px(65), Px(45), ColoreFascia(0));
+        CasellaFascia(*p, Px(30), 0);
         p->Testo(Px(8), Px(52), "L'armatura soddisfa");
         p->Testo(Px(8), Px(67), "la richiesta di progetto.");
     } else {
         ScalaColori(*p, superiore, inferiore);
         // Node markers only for map types 5 to 9, drawn with fill style 1.
-        if (Vista.TipoMappa >= 5 && Vista.TipoMappa <= 9) {
-            p->StileRiempimento(1);
-            const int32_t colori[3] = {ColoreNodoNonVerificato(), ColorePalette(7), Rgb(88, 88, 88)};
-            const char* testi[3] = {"Nodo N.V.", "Nodo entro tolleranza", "Nodo OK"};
-            for (int i = 0; i < 3; ++i) {
-                const float y = Px(42.0f + 20.0f * static_cast<float>(i));
-                // Each marker is a square 24 twips either side of its centre.
-                p->RettangoloPieno(Px(122) - 24, y - 24, Px(122) + 24, y + 24, colori[i]);
-                p->Testo(Px(130), Px(35.0f + 20.0f * static_cast<float>(i)), testi[i]);
-            }
-        }
+        if (Vista.TipoMappa >= 5 && Vista.TipoMappa <= 9) MarcatoriNodi(*p);
     }
 
     // Faces 0 and 1 only: from lato 2 on, neither the direction symbol nor the face text is drawn.
@@ -124,20 +168,19 @@
         if (m.Progetto.MagliaUnica == 0)
             p->Testo(Px(120), Px(120), lato == 0 ? "Lato superiore" : "Lato inferiore");
     }
-    p->DisegnoPersistente(false);
 }
 
 // The panel is not cleared, so the note is added to the legend already drawn.
 void LegendaNodiDiradati(PannelloLegenda* p) {
     if (!p) return;
-    p->DisegnoPersistente(true);
+    const DisegnoDurevole durevole(*p);
     p->ColoreTesto(0);
     p->Testo(Px(120), Px(90), "Nodi: solo quelli carenti");
-    p->DisegnoPersistente(false);
 }
 
 void LegendaPunz(PannelloLegenda* p, float inferiore, float superiore, const std::string& titolo) {
     if (!p) return;
+    const DisegnoDurevole durevole(*p);
     Apri(*p);
     p->Testo(Px(7), Px(2), titolo);
     // An upper end within 1 of -9999999 leaves out the scale; inferiore is passed first, so it
@@ -146,23 +189,12 @@
 
     // SfondoBianco 0 picks the sample colours meant for a dark background.
     const bool nero = Imp.SfondoBianco == 0;
-    const int32_t magenta = ColorePalette(13);
     // A column whose punching reinforcement is not required.
-    p->RettangoloPieno(Px(140), Px(28), Px(195), Px(43), nero ? Rgb(95, 95, 95) : Rgb(225, 225, 225));
-    p->Testo(Px(140), Px(46), "Armatura");
-    p->Testo(Px(140), Px(64), "non richiesta");
-    p->StileRiempimento(1);
-    p->Rettangolo(Px(140), Px(28), Px(195), Px(43), magenta);
+    CampionePilastro(*p, Px(28), nero ? Rgb(95, 95, 95) : Rgb(225, 225, 225), {"Armatura", "non richiesta"});
     p->StileRiempimento(0);
     // A column whose punching reinforcement cannot be computed.
-    const float y = Px(45) + 870;
-    p->RettangoloPieno(Px(140), y, Px(195), y + Px(15), nero ? Rgb(250, 250, 250) : Rgb(75, 75, 75));
-    p->Testo(Px(140), y + Px(18), "Armatura");
-    p->Testo(Px(140), y + Px(36), "non calcolabile");
-    p->Testo(Px(140), y + Px(54), "N.V. (6.52)");
-    p->StileRiempimento(1);
-    p->Rettangolo(Px(140), y, Px(195), y + Px(15), magenta);
-    p->DisegnoPersistente(false);
+    CampionePilastro(*p, Px(45) + 870, nero ? Rgb(250, 250, 250) : Rgb(75, 75, 75),
+                     {"Armatura", "non calcolabile", "N.V. (6.52)"});
 }
 
 }  // namespace vilmor
